Two of the stream tests accept results they should refuse. A load from hostile lengths could empty its target before failing, and a stream cut at a record boundary could load no records at all; neither would be noticed. The tests should show that a failed hostile load leaves the earlier pairs in place, and that a stream ending at a boundary delivers the whole records before the cut.

The hostile-length loop builds `seekable` and `unseekable` as empty tables, expects `EReadError` from both, and then expects `Count()` to be 0. That catches a key that slips in from a broken record, but nothing else. `TStringHashTable` promises that a failed load leaves the table as it was, and for a table that starts empty, "left as it was" and "cleared, then failed" look identical. The boundary branch of the truncation loop has a related hole: after a successful load it only checks that the key `Before` is gone, so an empty table satisfies it at any boundary.

Take the fifth hostile case, a complete key `A` followed by a value length of 1 with only one byte behind it. A loader that clears its target and then throws gives a count of 0, and the present checks pass. If both targets start with the pair `Before`/`kept`, the same loader still gives 0, but the expected count is 1 and the check fails. A loader that keeps `A` with a broken value is still caught, because the count becomes 2. I compare the contents with the original pair as well, since a count of 1 alone could also mean that `Before` was replaced by `A`.

For the boundary branch, consider a cut right after the first record. A loader that clears the table and returns without reading anything passes today, because `Before` is missing. The position of the cut within `boundaries` is the number of whole records in the prefix, since that vector starts with 0 and gains one entry per record. Here that position is 1, so a count of 0 is refused. At cut 0 the position is 0, and an empty table remains the right answer. The count does not say whether the pairs are correct, so I also require the loaded pairs to be a subset of those in `t`, which `std::includes` can decide because both maps are sorted.

I could write out the expected pairs for each boundary by hand, but that would fix which record the table writes first, and this test has no reason to depend on chain order. Decoding the keys and values from the bytes would avoid that, yet it would put a second reader of the format into the test. The count together with the subset check needs neither. The existing check that `Before` is gone stays.

In the hostile loop I leave the expectation at the exception type and do not add a message text, because the header promises only `EReadError` for such lengths. Since every case now runs through several checks on two tables, I also add a trace with the index of the case, so that a failure says which byte string caused it. Both targets need the pair, because the unseekable stream probably takes a different route to detecting a bad length. The table itself needs no change: the stricter checks ask only for behaviour it already documents.

@@ -516,10 +516,17 @@
     TStringHashTable target(false, 2.0, 0);
     target.Put(L"Before", L"kept");
     std::istringstream in(full.substr(0, cut));
-    bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    if (boundary) {
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
+    if (boundary != boundaries.end()) {
       EXPECT_NO_THROW(target.LoadFromStream(in)) << cut;
       EXPECT_FALSE(target.ContainsKey(L"Before")) << cut;
+      // The boundaries start with 0 and gain one entry per record, so the position of the cut
+      // among them is the number of whole records before it.
+      EXPECT_EQ(target.Count(), boundary - boundaries.begin()) << cut;
+      // Which record comes first is up to the chains, so the pairs only have to be among those
+      // saved.
+      const std::map<std::wstring, std::wstring> saved = Contents(t), loaded = Contents(target);
+      EXPECT_TRUE(std::includes(saved.begin(), saved.end(), loaded.begin(), loaded.end())) << cut;
     } else {
       EXPECT_EQ(MessageOf<EReadError>([&] { target.LoadFromStream(in); }), L"Stream read error") << cut;
       // Records read before the break must not show up: the load takes effect completely or not at
@@ -553,17 +560,25 @@
       Bytes({1, 0, 0, 0, 'A', 0, 0xF0, 0xFF, 0xFF, 0x3F, 'b'}),  // value longer than the stream
       Bytes({1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 'b'}),              // odd byte count
   };
+  const std::map<std::wstring, std::wstring> before{{L"Before", L"kept"}};
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(&bytes - cases);
     TStringHashTable seekable(false, 2.0, 0), unseekable(false, 2.0, 0);
+    // Both targets hold a pair already: in an empty table, a load that clears first and then
+    // fails would look the same as one that changes nothing.
+    seekable.Put(L"Before", L"kept");
+    unseekable.Put(L"Before", L"kept");
     std::istringstream in(bytes);
     EXPECT_THROW(seekable.LoadFromStream(in), EReadError);
     UnseekableBuf buf(bytes);
     std::istream raw(&buf);
     EXPECT_THROW(unseekable.LoadFromStream(raw), EReadError);
     // The third to fifth cases hold a complete key before the bad value, and even that key must
-    // not be kept.
-    EXPECT_EQ(seekable.Count(), 0);
-    EXPECT_EQ(unseekable.Count(), 0);
+    // not be kept. The earlier pair has to be there still, with its value.
+    EXPECT_EQ(seekable.Count(), 1);
+    EXPECT_EQ(unseekable.Count(), 1);
+    EXPECT_EQ(Contents(seekable), before);
+    EXPECT_EQ(Contents(unseekable), before);
   }
   // A well-formed stream through the unseekable path loads.
   UnseekableBuf good(Bytes({1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 'b', 0}));
